Interface names can change while we query them, and the Linux adapter code does not allow for that. If an interface is renamed or removed while its facts are being read, interface_entry can return a half-read entry, or facts that belong to another interface. interface_addresses can likewise give an address no index, or another interface's index. An entry should describe the interface with the requested index, or be absent if that interface disappears or its name does not settle. An address should carry the index recorded when the addresses were listed, wherever the listing holds one.

Both queries treat an interface name as if it were a stable key, but on Linux only the index is stable. An interface can be renamed while it exists, typically when a device manager gives it a persistent name shortly after it appears, and the old name can then pass to another interface. The present code crosses between index and name in both directions, and each crossing leaves a gap in which the name may stop meaning what it meant.

In interface_entry the gap lies after if_indextoname. The method turns the index into a name, hands that name to read_sysfs_interface, and returns whatever comes back. Nothing checks that the name still belongs to the index once the folder has been read. If it does not, the caller gets facts about some other interface, or facts read from a folder that disappeared halfway.

The halfway case is the worse one, because it does not look like a failure. The comment on read_sysfs_interface says that only `type` is required and that a missing optional entry merely leaves a flag false. That is a sensible rule for a virtual link, which has no `device` entry. However, a folder whose name vanishes after `type` has been read looks exactly the same as one that never had those entries.

Take index 3, named wlan0, a physical Wi-Fi card whose `type` is 1. Suppose it becomes wlp2s0 just after `type` is read. The `wireless`, `phy80211` and `device` lookups under wlan0 then find nothing, so today the result is hardware false, type if_type_ethernet and id "wlan0". With the name checked afterwards, wlp2s0 does not match wlan0, so that result is dropped and the folder is read again under wlp2s0. If the name now stays put, the answer is hardware true, type if_type_ieee80211 and id "wlp2s0".

So I ask for the name of the index both before and after the reading, and accept the entry only if the two agree. When they differ, the second name becomes the starting point of the next reading. This also covers a reading that yields none because the folder was already gone, since the comparison comes before that result is returned. If the name has not changed, a missing or unreadable `type` still gives none at once, without further readings.

The loop needs a bound, because this runs in callers' threads and should not depend on another process ever leaving a name alone. Three readings are enough for an ordinary rename, or even two in quick succession. After that the method gives none, which the interface already defines as the answer when the facts cannot be read. An interface that is removed during the reading also gives none, because the second lookup finds no name and the loop ends.

An alternative is to compare the folder's own `ifindex` entry with the requested index. I prefer not to, because the options let tests point sysfs_net at a fixture folder, and such a folder probably holds only the documented entries. Asking the system for the name twice puts no new demand on the folder's layout. It does miss a name that changes and changes back within one reading, but that is far less likely than a single rename, and I accept it.

In interface_addresses the crossing goes the other way. The list from getifaddrs supplies a name, and if_nametoindex resolves it afterwards. The present comment admits that the interface may be gone by then, but not that the name may belong to a different one. Suppose the list holds an address under eth0 whose link has index 2, and before the lookup that link becomes enp3s0 while the link with index 5 takes the name eth0. Today the address gets index 5; taken from the list, it gets index 2. This matters because the adapter code in the application passes that index straight to interface_entry.

The list already holds what is needed. Besides the IPv4 items, getifaddrs returns AF_PACKET items whose sockaddr_ll carries the link's index. Looking there first ties the index to the listing rather than to a later moment. It also means that an interface removed just after the listing keeps its index where today it has none. That is harmless, since interface_entry gives none for an index that no interface has.

Two details keep today's results in the ordinary case. An IPv4 address can be listed under a label such as "eth0:1", which matches no link item, so I compare only the part before the colon; the reported name stays the label. A link without a hardware address, as tunnels often are, can lack a usable AF_PACKET item. For those I keep if_nametoindex as a fallback, because dropping it would lose indexes that callers get now. The race therefore remains for such links, but it is no wider than before. If the fallback returns zero as well, `index` keeps its default.

Very little else has to change. sockaddr_ll needs the netpacket header, which comes with the same C library as the other socket headers here. The comment on read_sysfs_interface should warn that a rename during the reading looks like absent entries, so that anyone who starts from an index knows to check. I leave that function's behaviour alone, because it is given only a name and has no index to check against. The cost is one more name lookup per entry and a walk over the list per address, and interface lists are short.

Tests should hold the steady state in place: loopback still yields its entry from both a fixture folder and the real one, index 0 and an unused index still give none, and the loopback address still carries the index that if_nametoindex reports. A rename in the middle of a call is hard to stage without privileges and exact timing, so I would not add a test that depends on winning that race. The comparison of the two names is short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +43,9 @@
 }
 
 // Gives none for an unusable name or when `type` cannot be read as a number. The other entries are
-// optional: their absence only leaves a flag false.
+// optional: their absence only leaves a flag false. An interface that is renamed during the reading
+// looks just like that, so a caller that means one particular interface must check afterwards that
+// it still has this name.
 std::optional<InterfaceEntry> read_sysfs_interface(const std::filesystem::path& sysfs_net, std::string_view name) {
     // The name becomes one path component, so it must stay a single folder directly under
     // `sysfs_net`: an empty name or "." would mean that folder itself, and ".." or a slash would
@@ -90,6 +93,22 @@
     int fd_;
 };
 
+// The index that the list itself holds for the interface called `name`, or zero when it holds none.
+// A link with a hardware address has an AF_PACKET item that carries its index, so the answer
+// belongs to the listing, whatever the interface is called by now.
+unsigned index_from_list(const ifaddrs* list, std::string_view name) {
+    // An IPv4 address may be listed under a label such as "eth0:1"; the part before the colon
+    // names the interface.
+    const std::string_view link_name = name.substr(0, name.find(':'));
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_name == nullptr) continue;
+        if (link_name != entry->ifa_name) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (link->sll_ifindex > 0) return static_cast<unsigned>(link->sll_ifindex);
+    }
+    return 0;
+}
+
 // Only the port is converted: the address octets are already in network order. Port 8080 (0x1F90)
 // is stored as the bytes 0x1F, 0x90.
 sockaddr_in socket_address(const Ipv4Address& address, std::uint16_t port) {
@@ -100,8 +119,20 @@
     return sa;
 }
 
+// How many times one call reads the facts of an interface whose name keeps changing.
+constexpr int max_readings = 3;
+
+// The name that the interface has at this moment; none when no interface has this index. Zero is
+// never a valid interface index.
+std::optional<std::string> name_of_index(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (index == 0 || ::if_indextoname(index, name) == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
 // Keeps only its options; each question is put to the system anew, so answers can differ between
-// calls.
+// calls. What identifies an interface is its index: its name can change at any time, and can then
+// pass to another interface.
 class LinuxNetworkAdapters final : public NetworkAdapters {
 public:
     explicit LinuxNetworkAdapters(NetworkAdapterOptions options) : options_(std::move(options)) {}
@@ -116,9 +147,13 @@
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr) continue;
             InterfaceAddress address;
             address.name = entry->ifa_name;
-            // The lookup goes by name after the list was taken, so the interface may be gone by
-            // now. Zero means not found, and `index` then keeps its default.
-            if (const unsigned index = ::if_nametoindex(entry->ifa_name); index != 0) address.index = index;
+            // The list is asked first, since a lookup by name may by now find no interface or a
+            // different one. That lookup serves only links for which the list holds no index, such
+            // as tunnels without a hardware address. Zero means not found, and `index` then keeps
+            // its default.
+            unsigned index = index_from_list(list, entry->ifa_name);
+            if (index == 0) index = ::if_nametoindex(entry->ifa_name);
+            if (index != 0) address.index = index;
             const auto* sa = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             std::memcpy(address.address.data(), &sa->sin_addr, address.address.size());
             // Up, and with a carrier (a cable, an associated Wi-Fi link): the system's usable state.
@@ -129,12 +164,20 @@
         return found;
     }
 
-    // Goes from index to name, then reads that name's sysfs folder. Zero is never a valid
-    // interface index.
+    // Goes from index to name, reads that name's sysfs folder, then asks for the name again. The
+    // facts count only when both names agree: otherwise the folder may have vanished during the
+    // reading or belong to another interface, and the reading starts over under the new name.
+    // None when the interface disappears meanwhile or its name does not settle.
     std::optional<InterfaceEntry> interface_entry(std::uint32_t index) const override {
-        char name[IF_NAMESIZE] = {};
-        if (index == 0 || ::if_indextoname(index, name) == nullptr) return std::nullopt;
-        return read_sysfs_interface(options_.sysfs_net, name);
+        std::optional<std::string> name = name_of_index(index);
+        for (int reading = 0; name && reading < max_readings; ++reading) {
+            std::optional<InterfaceEntry> entry = read_sysfs_interface(options_.sysfs_net, *name);
+            std::optional<std::string> name_after = name_of_index(index);
+            // This comes before any look at `entry`, since a rename can also be why it is none.
+            if (name_after == name) return entry;
+            name = std::move(name_after);
+        }
+        return std::nullopt;
     }
 
     // Finds the local IPv4 address the kernel would use to reach `route_target`; none when a step
